The tests for a job disturbed during its own exchange with the meter only press a button again. They do not ask the job's window to close while the job waits for its first reply, although a user can do that just as easily. A window that went away under its job would slip past them.

Please cover this for the five jobs in the table that have a window of their own. The close must be refused with the usual refusal, the window must stay open, and the job must end as it does undisturbed. The existing button-press cases keep their checks.

The table `kAgain` describes six jobs, each with a press that starts the job and a press made during its exchange, and all but the first with a way to open its window. The test runs the job once in peace and once with that second press, then compares the two outcomes. The only disturbance it knows is `GetParam().again`, which in every row is a click on a button.

The other obvious thing a user does to a window that seems busy is to close it. Five of the six rows run in a window of their own: `frm_chartlb`, `frm_chartbx`, `frm_charttz`, `frm_xb` and `frm_chartzd`. Nothing in this table asks any of them to close while the link has an exchange in flight.

The program has a stated rule for this case. `JobHandle::refuse_close` is documented as the close rule of every window that runs jobs: while the handle is held, the close is ignored and the refusal is shown. The expectation therefore rests on a documented contract, and the program should need no change. I still assume that each of the five windows applies that rule in its close handler, and running the new cases is what checks it.

The obstacle in the present code is the signature of `run`. It takes a `bool disturb`, and the lambda given to `when` calls `GetParam().again(*this)` directly. I could add a second flag for closing, but then `run` would have to know every kind of disturbance. Passing the disturbance itself as a `std::function<void(PressedAgain&)>` is simpler. An empty function means an undisturbed run, so `run()` replaces `run(false)`, and `run(a.again, &met, &title)` replaces `run(true, &met, &title)`.

The timing stays as it is. The disturbance still fires once `link_->in_flight()` holds, and the boxes it meets are still collected from the message count taken just before it. The lambda captures the function by value, so it does not depend on the lifetime of the argument. The comment above `run` says that it returns what the press met, but in fact it returns the `Outcome` and passes the met boxes through a pointer. I correct that while rewriting the comment for the new parameter.

The second half of the existing test compares the frames, the closing release, the status bar, the busy dialog's text, the remaining messages and the idle state of `xpcmdbutton1_0`. A refused close has to satisfy exactly the same comparison. I move it into a fixture method, `expect_same_end`, so that both tests share one definition of "the job ends as it does undisturbed". Each of those checks survives with the same operands, and only the explanatory text on the frame comparison becomes neutral, because "the press sent nothing" would be wrong for a close.

The refusal text is the job's title followed by a fixed suffix, and the present test spells that suffix out twice. The new test needs it as well, so `refusal_of` builds it in one place. It remains a literal in the test and is not taken from `JobHandle::refusal`, because a test that asked the program for its own text would accept whatever the program says.

The window needs a name in the table. The clicks already contain it, but inside lambdas, where a test cannot read it. I give `Again` a `window` field directly after `name` and fill it in every row. The first row, `sudden_load_during_transient_fetch`, starts from a control of the main window and has a null `open`, so its `window` is null too.

That first row must not run in the close test. Closing the main window is a different matter, because it belongs to the program's shut-down, which has its own way of ending a job. Skipping the row at run time would leave a permanently skipped case in the results. Instead, a small fixture `ClosedMeanwhile` derives from `PressedAgain` and is instantiated from `jobs_of_windows()`, which keeps only the rows whose `window` is not null. A later row with a window will join the close test without further work.

Take the `waveform` row and suppose the running job's title is "T:". Today the test clicks `Command1_0` in `frm_chartbx` a second time, and `met` has to hold the single text "T:,进行中!请勿操做此项!". The window receives no close request, so a version of it that closed during its fetch would still pass. With the new case `job_window()` finds `frm_chartbx`, and its `close()` is called while the first reply is awaited. The close has to return false, `met` has to hold that same single text, and the window has to be there and not hidden once the job is over.

Now suppose the window accepted the close. `closed` would be true, and `met` would be empty if no refusal were shown. `EXPECT_FALSE(closed)` and the comparison of `met` would both fail and name the fault directly. If the window had also been destroyed, `job_window()` would return null after the run, and the `ASSERT_NE` there would stop the test before it touches the window.

Some details keep the test from passing by accident. `closed` starts as true and `met` starts with "not asked", so a probe that never fires cannot look like a refusal. The title check, as in the existing test, shows that a job was running at that moment. The lambda also treats a missing window as closed, which gives a failed check where a plain call would crash on a null pointer.

For the state of the window I use `isHidden()` and not `!isVisible()`. `isVisible()` depends on the ancestors of an embedded widget as well, and whether the main window itself is on the screen is not what this test is about. `isHidden()` tells only whether this widget was hidden, which is what an accepted close would do. I look the window up again by name after the run, because a pointer kept from before could dangle if the window had been deleted.

I leave out a check that the window does close once the job has ended. What each window does on an allowed close, such as unloading itself, is its own business and probably differs between the five. The rule to pin here covers only the time while the handle is held. For the same reason I ask for the close during the wait for the first reply only, the moment at which the existing test already relies on the job holding the busy state.

@@ -1,8 +1,9 @@
 // A job's own window (or the control next to it) pressed again while the job
 // talks to the meter: the press is refused or finds its button locked, and the
 // job ends exactly as it does undisturbed (the same frames, the same end
-// texts). And the setting tests' ways out write the release only where one
-// is due.
+// texts). The job's window asked to close meanwhile refuses, stays open, and
+// the job ends the same way. And the setting tests' ways out write the
+// release only where one is due.
 #include "jobs/job_handle.h"
 #include "waveform/install.h"
 #include "wired_main.h"
@@ -19,6 +20,7 @@
 
 struct Again {
     const char* name;
+    const char* window;                        // its object name; null: a job of the main window
     std::function<void(PressedAgain&)> open;   // the window of the job
     std::function<void(PressedAgain&)> start;  // the press that starts the job
     std::function<void(PressedAgain&)> again;  // the press during its exchange
@@ -41,16 +43,22 @@
     {
         if (QPushButton* b = in(window, button)) b->click();
     }
-    // One run of the job; with `disturb` the second press comes inside the
-    // wait for its first reply. Returns what the press met.
-    Outcome run(bool disturb, std::vector<QString>* met = nullptr, QString* title = nullptr)
+    // The job's own window while it is loaded, else null.
+    QWidget* job_window() const { return w->findChild<QWidget*>(QLatin1String(GetParam().window)); }
+    // What a job of this title answers to whatever would disturb it.
+    static QString refusal_of(const QString& title) { return title + QStringLiteral(",进行中!请勿操做此项!"); }
+    // One run of the job; `disturb`, when given, comes inside the wait for
+    // its first reply: *met gets the boxes it met, *title the title of the
+    // job that ran then. Returns what the run left behind.
+    Outcome run(const std::function<void(PressedAgain&)>& disturb = {}, std::vector<QString>* met = nullptr,
+                QString* title = nullptr)
     {
         dialogs_.clear();
         sim_.clear_log();
         if (disturb) {
-            when([this] { return link_->in_flight(); }, [this, met, title] {
+            when([this] { return link_->in_flight(); }, [this, disturb, met, title] {
                 const std::size_t before = dialogs_.messages().size();
-                GetParam().again(*this);
+                disturb(*this);
                 const std::vector<QString> all = dialogs_.messages();
                 met->assign(all.begin() + static_cast<long>(before), all.end());
                 *title = app().running_job.title;
@@ -67,7 +75,24 @@
         o.messages = dialogs_.messages();
         return o;
     }
-};
+    // The disturbed run left what the plain one did, the refusal's box aside.
+    void expect_same_end(const Outcome& plain, const Outcome& disturbed, const QString& title) const
+    {
+        EXPECT_EQ(any_closing_read(disturbed.frames), any_closing_read(plain.frames))
+            << "the disturbance sent nothing";
+        EXPECT_TRUE(last_frame_is_release());
+        EXPECT_EQ(disturbed.status, plain.status);
+        EXPECT_EQ(disturbed.busy_text, plain.busy_text);
+        std::vector<QString> others = disturbed.messages;
+        std::erase(others, refusal_of(title));
+        EXPECT_EQ(others, plain.messages);
+        EXPECT_TRUE(find(QStringLiteral("xpcmdbutton1_0"))->isEnabled()) << "the main window idle again";
+    }
+};
+
+// The same jobs, those with a window of their own: the window is asked to
+// close during the exchange.
+class ClosedMeanwhile : public PressedAgain {};
 
 }  // namespace
 
@@ -75,54 +100,83 @@
 {
     const Again& a = GetParam();
     if (a.open) a.open(*this);
-    const Outcome plain = run(false);
+    const Outcome plain = run();
     ASSERT_FALSE(plain.frames.isEmpty());
     ASSERT_TRUE(last_frame_is_release());
 
     std::vector<QString> met{QStringLiteral("not pressed")};
     QString title;
-    const Outcome pressed = run(true, &met, &title);
+    const Outcome pressed = run(a.again, &met, &title);
     ASSERT_FALSE(title.isEmpty()) << "pressed while the job ran";
     if (a.refused)
-        EXPECT_EQ(met, std::vector<QString>{title + QStringLiteral(",进行中!请勿操做此项!")});
+        EXPECT_EQ(met, std::vector<QString>{refusal_of(title)});
     else
         EXPECT_TRUE(met.empty()) << met.front().toStdString();
-
-    EXPECT_EQ(any_closing_read(pressed.frames), any_closing_read(plain.frames)) << "the press sent nothing";
-    EXPECT_TRUE(last_frame_is_release());
-    EXPECT_EQ(pressed.status, plain.status);
-    EXPECT_EQ(pressed.busy_text, plain.busy_text);
-    std::vector<QString> others = pressed.messages;
-    std::erase(others, title + QStringLiteral(",进行中!请勿操做此项!"));
-    EXPECT_EQ(others, plain.messages);
-    EXPECT_TRUE(find(QStringLiteral("xpcmdbutton1_0"))->isEnabled()) << "the main window idle again";
+    expect_same_end(plain, pressed, title);
+}
+
+TEST_P(ClosedMeanwhile, IsRefusedAndChangesNothingOfTheJob)
+{
+    GetParam().open(*this);
+    ASSERT_NE(job_window(), nullptr);
+    const Outcome plain = run();
+    ASSERT_FALSE(plain.frames.isEmpty());
+    ASSERT_TRUE(last_frame_is_release());
+
+    std::vector<QString> met{QStringLiteral("not asked")};
+    QString title;
+    bool closed = true;
+    const auto ask_to_close = [&closed](PressedAgain& t) {
+        QWidget* win = t.job_window();
+        closed = !win || win->close();
+    };
+    const Outcome asked = run(ask_to_close, &met, &title);
+    ASSERT_FALSE(title.isEmpty()) << "asked while the job ran";
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(met, std::vector<QString>{refusal_of(title)});
+    ASSERT_NE(job_window(), nullptr) << "the window outlives its job";
+    EXPECT_FALSE(job_window()->isHidden());
+    expect_same_end(plain, asked, title);
 }
 
 namespace {
 
 const Again kAgain[] = {
-    {"sudden_load_during_transient_fetch", nullptr,
+    {"sudden_load_during_transient_fetch", nullptr, nullptr,
      [](PressedAgain& t) { t.find(QStringLiteral("xpcmdbutton1_6"))->click(); },
      [](PressedAgain& t) { t.find(QStringLiteral("Btntjtx_0"))->click(); }},
-    {"wave_recording_fetch", [](PressedAgain& t) { waveform::show_wave_recording_window(t.w.get()); },
+    {"wave_recording_fetch", "frm_chartlb",
+     [](PressedAgain& t) { waveform::show_wave_recording_window(t.w.get()); },
      [](PressedAgain& t) { t.click("frm_chartlb", "Command4"); },
      [](PressedAgain& t) { t.click("frm_chartlb", "Command4"); }},
-    {"waveform", [](PressedAgain& t) { waveform::show_waveform_quality_window(t.w.get()); },
+    {"waveform", "frm_chartbx", [](PressedAgain& t) { waveform::show_waveform_quality_window(t.w.get()); },
      [](PressedAgain& t) { t.click("frm_chartbx", "Command1_0"); },
      [](PressedAgain& t) { t.click("frm_chartbx", "Command1_0"); }},
-    {"modulation", [](PressedAgain& t) { waveform::show_modulation_window(t.w.get()); },
+    {"modulation", "frm_charttz", [](PressedAgain& t) { waveform::show_modulation_window(t.w.get()); },
      [](PressedAgain& t) { t.click("frm_charttz", "Command4"); },
      [](PressedAgain& t) { t.click("frm_charttz", "Command4"); }},
-    {"harmonics", [](PressedAgain& t) { t.open_xb(); }, [](PressedAgain& t) { t.click("frm_xb", "Command1"); },
+    {"harmonics", "frm_xb", [](PressedAgain& t) { t.open_xb(); },
+     [](PressedAgain& t) { t.click("frm_xb", "Command1"); },
      [](PressedAgain& t) { t.click("frm_xb", "Command1"); }},
-    {"setting_curve_fetch", [](PressedAgain& t) { t.test_window("wp_07", "frm_chartzd"); },
+    {"setting_curve_fetch", "frm_chartzd", [](PressedAgain& t) { t.test_window("wp_07", "frm_chartzd"); },
      [](PressedAgain& t) { t.in("frm_chartzd", "Command7")->click(); },
      [](PressedAgain& t) { t.in("frm_chartzd", "Command7")->click(); }},
 };
 
+// The rows whose job has a window of its own.
+std::vector<Again> jobs_of_windows()
+{
+    std::vector<Again> rows;
+    for (const Again& a : kAgain)
+        if (a.window) rows.push_back(a);
+    return rows;
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Jobs, PressedAgain, ::testing::ValuesIn(kAgain),
+                         [](const ::testing::TestParamInfo<Again>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Windows, ClosedMeanwhile, ::testing::ValuesIn(jobs_of_windows()),
                          [](const ::testing::TestParamInfo<Again>& i) { return std::string(i.param.name); });
 
 // ---- the setting tests' ways out -------------------------------------------
